Save dialogs that offer file types ignore extensions. Choosing another type leaves the name as it was, so text can end up in "page.htm", and a name typed without an extension is saved without one. Please make an offered extension change with the selected type, and give a name without an extension the selected type's first one. Ask before that completed name replaces an existing file. Types that accept any name must add nothing, and an extension that no type offers must stay. In open and save dialogs, a type should also list files whatever the case of their extension.

The file dialogs receive a list of filters, each with a name and some patterns, and today they use those patterns only to decide which files are listed. AddFilters copies every pattern into a Gtk::FileFilter and selects the first one. RunFileDialog then answers with dialog.get_filename() and the index of the selected filter. Nothing connects the pattern of the selected filter to the name in the entry.

That matters most in SaveFile, because the index it returns probably decides the format that gets written. Suppose the suggested name is "page.htm", the first filter has the pattern "*.htm" and the second has "*.txt". The user selects the second filter and presses Save. The present code answers a path ending in "page.htm" together with index 1, so the caller would write text into a file whose name says it is a web page. With the new code the entry changes to "page.txt" as soon as the second filter is selected, and the path ends in "page.txt".

The second gap is a typed name without an extension. If the user types "notes" while "*.htm" is selected, the present code answers exactly "notes" in the chosen folder. I want "notes.htm". The same completion applies when the dialog opens: SaveFile can fall back to the plain name "page", and with "*.htm" as first filter the user should see "page.htm" from the start, not discover the extension after saving.

The rules need to be cautious, because a dot in a name does not always start an extension that the dialog knows. When the filter changes, I therefore replace only an extension that one of the offered filters has, and I take the longest match so that something like ".tar.gz" is replaced whole. "v1.2.htm" becomes "v1.2.txt" and keeps its version number. "notes.v2" ends in something that no filter offers, so it is the user's own choice and stays. A name that already ends in one of the new filter's extensions also stays, so ".html" is not rewritten to ".htm" when the filter accepts both.

On Save I only complete names that have no extension. If the user deliberately types "notes.txt" while "*.htm" is selected, the path keeps the typed name and the index still reports the selected filter, as it does now. Changing the index to suit the name would contradict the documented meaning of FileChoice::filter, which is the filter that was selected. Replacing the typed extension at that moment would override something that the user has just written.

A filter must also be able to ask for nothing. Patterns such as "*" and "*.*" have no definite extension, so ExtensionOf returns an empty string for them. If a filter mixes "*.htm" with "*", it accepts any name, and forcing ".htm" would be wrong. AddFilters therefore clears the extension list as soon as one pattern of the filter is not of the plain "*.ext" form. Selecting such a filter leaves the name alone, which gives the user a way to save a file without an extension.

Completing the name after Save has a consequence for existing files. PrepareSave turns on the chooser's overwrite confirmation, but the chooser can only ask about the name it holds. If the user types "notes" and "notes.htm" exists, the chooser sees no conflict, and the completed path would replace the file silently. SaveFile therefore has to check the completed path itself and ask. MessageBox and QuestionBeep are in the same class and already do this job, so I use them with a yes/no question whose default answer is No.

When the answer is No, returning an empty path would make the user start again from the menu. Showing the chooser again, with the completed name in the chosen folder, is kinder: the user can alter the name, and pressing Save on it unchanged goes through the chooser's own confirmation. When the application is ending, the question yields No, and the next wait should end at once with no answer. RunFileDialog then returns an empty choice, so the loop finishes.

Showing one dialog twice exposes a limitation in RunDialog. It connects a lambda that captures response and answered by reference and never disconnects it. This is harmless today, because each dialog runs once and is then destroyed. On a second run, the handler from the first run would write into variables that no longer exist. RunDialog therefore has to keep the sigc::connection and disconnect it before returning, and I do this in RunDialog itself so that every dialog follows the same rule.

For the live update I listen to changes of the dialog's filter property, connecting after AddFilters has selected the first filter, so that this initial selection does not rewrite the suggested name. If a caller suggests a name whose extension belongs to a later filter, the dialog still opens with that name and with the first filter selected, as now. The handler refers to the dialog and to the vector of added filters, both local to SaveFile, and I disconnect it before SaveFile returns so that it cannot fire while they are being destroyed.

An alternative would be to leave all this to the callers, since they receive the index and could correct the path. The designer window, the feeds window and the main window each call SaveFile, so each would need the same rules and the same overwrite question. The user would also still see the wrong name in the entry while choosing. The dialog is the only place that knows the entry, the filters and the moment when the selection changes. A caller that adds an extension itself probably does so only when it is missing, but that still has to be checked.

Letter case belongs to the same subject. The present code passes "*.opml" to add_pattern as it is, and GTK compares patterns case-sensitively here, so "FEEDS.OPML" does not appear under that filter. I turn every ASCII letter into a set of both cases, so the pattern becomes "*.[oO][pP][mM][lL]", which lists both spellings. A pattern that already contains a set or a backslash is passed through untouched, because rewriting letters inside it could change its meaning. Since AddFilters serves both dialogs, the open dialog gets this too. The name rules compare extensions without regard to case as well, so "PAGE.HTM" counts as having the ".htm" extension.

A few small inputs deserve care. An empty entry, or one ending in a slash, has no file name, so nothing is appended. For ".profile" the leading dot does not count as an extension, so under "*.htm" the name becomes ".profile.htm". A name such as "page." contains a later dot and stays as typed. SaveFileName, used for downloads, offers no filters and does not go through these rules, so a download keeps the name that the user accepts.

Tests should pin the name rules through the dialog: "page.htm" to "page.txt" on a filter change, "v1.2.htm" to "v1.2.txt", "notes.v2" unchanged, and no change under a "*" filter. For saving, they should check that "notes" gives "notes.htm", that an existing "notes.htm" is replaced only after Yes, and that No brings back the chooser with "notes.htm" in the entry. Cancelling must still give an empty path and the index -1.

@@ -11,16 +11,19 @@
 namespace {
 
 // Shows `dialog` and waits, with the program's events running, for its
-// answer: the response, or none when the program is ending.
+// answer: the response, or none when the program is ending. The same dialog
+// can be run again afterwards.
 int RunDialog(Gtk::Dialog& dialog) {
   int response = Gtk::RESPONSE_NONE;
   bool answered = false;
-  dialog.signal_response().connect([&](int r) {
+  sigc::connection connection = dialog.signal_response().connect([&](int r) {
     response = r;
     answered = true;
   });
   dialog.show();
   WaitUntil([&] { return answered; });
+  // The handler writes into this call's variables and must not outlive them.
+  connection.disconnect();
   dialog.hide();
   return response;
 }
@@ -129,6 +132,57 @@
 
 namespace {
 
+// A filter of a file dialog and the extensions it stands for, each with its
+// dot: ".htm" for the pattern "*.htm". There are none when the filter takes
+// other names as well.
+struct AddedFilter {
+  Glib::RefPtr<Gtk::FileFilter> filter;
+  std::vector<std::string> extensions;
+};
+
+// Whether the last part of `name` has an extension of any kind. The dot
+// that starts a hidden file's name does not count.
+bool HasExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && dot > start;
+}
+
+// Whether `name` is something followed by `extension`, in any case.
+bool EndsWith(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t stem = name.size() - extension.size();
+  return name[stem - 1] != '/' && g_ascii_strcasecmp(name.c_str() + stem, extension.c_str()) == 0;
+}
+
+// `name` with the first extension of `filter` when it has none at all.
+std::string Completed(const std::string& name, const AddedFilter& filter) {
+  if (name.empty() || name.back() == '/') return name;
+  if (filter.extensions.empty() || HasExtension(name)) return name;
+  return name + filter.extensions.front();
+}
+
+// `name` after `selected` became the filter: an extension that one of
+// `filters` offers gives way to the first one of `selected`, and a missing
+// one is added. Any other extension is the user's own and stays.
+std::string Renamed(const std::string& name, const AddedFilter& selected,
+                    const std::vector<AddedFilter>& filters) {
+  if (selected.extensions.empty()) return name;
+  for (const std::string& extension : selected.extensions) {
+    if (EndsWith(name, extension)) return name;
+  }
+  // The longest one, so that ".tar.gz" goes as a whole.
+  size_t known = 0;
+  for (const AddedFilter& f : filters) {
+    for (const std::string& extension : f.extensions) {
+      if (EndsWith(name, extension)) known = std::max(known, extension.size());
+    }
+  }
+  if (known == 0) return Completed(name, selected);
+  return name.substr(0, name.size() - known) + selected.extensions.front();
+}
+
 // A file chooser over `parent` with "Cancel" and `accept`, the default.
 void PrepareChooser(Gtk::FileChooserDialog& dialog, Gtk::Window* parent, const char* accept) {
   if (parent) dialog.set_transient_for(*parent);
@@ -166,30 +220,87 @@
 
 namespace {
 
+// The index in `filters` of the one selected in `dialog`, -1 when none is.
+int SelectedFilter(Gtk::FileChooserDialog& dialog, const std::vector<AddedFilter>& filters) {
+  const Glib::RefPtr<Gtk::FileFilter> selected = dialog.get_filter();
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i].filter == selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Makes the name in a save `dialog` follow the filter the user selects. The
+// connection must be cut before `dialog` or `filters` goes away.
+sigc::connection FollowFilter(Gtk::FileChooserDialog& dialog,
+                              const std::vector<AddedFilter>& filters) {
+  return dialog.property_filter().signal_changed().connect([&dialog, &filters] {
+    const int selected = SelectedFilter(dialog, filters);
+    if (selected < 0) return;
+    const std::string name = dialog.get_current_name();
+    const std::string renamed = Renamed(name, filters[selected], filters);
+    if (renamed != name) dialog.set_current_name(renamed);
+  });
+}
+
 // Answers the chosen file with the filter selected at that moment.
-FileChoice RunFileDialog(Gtk::FileChooserDialog& dialog,
-                         const std::vector<Glib::RefPtr<Gtk::FileFilter>>& filters) {
+FileChoice RunFileDialog(Gtk::FileChooserDialog& dialog, const std::vector<AddedFilter>& filters) {
   FileChoice choice;
   if (RunDialog(dialog) != Gtk::RESPONSE_ACCEPT) return choice;
   choice.path = dialog.get_filename();
-  const Glib::RefPtr<Gtk::FileFilter> selected = dialog.get_filter();
-  for (size_t i = 0; i < filters.size(); ++i) {
-    if (filters[i] == selected) choice.filter = static_cast<int>(i);
-  }
+  choice.filter = SelectedFilter(dialog, filters);
   return choice;
 }
 
-std::vector<Glib::RefPtr<Gtk::FileFilter>> AddFilters(Gtk::FileChooserDialog& dialog,
-                                                      const std::vector<FileFilter>& filters) {
-  std::vector<Glib::RefPtr<Gtk::FileFilter>> added;
+// The extension that `pattern` asks for, with its dot, or empty when it is
+// not simply "*.ext": "*" and "*.*" ask for none.
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  if (pattern.find_first_of("*?[]\\", 1) != std::string::npos) return {};
+  return pattern.substr(1);
+}
+
+// `pattern` for letters of either case, which GTK tells apart: "*.htm"
+// becomes "*.[hH][tT][mM]". A pattern with a set or an escape of its own
+// is left as it is.
+std::string EitherCase(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string result;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      result += '[';
+      result += g_ascii_tolower(c);
+      result += g_ascii_toupper(c);
+      result += ']';
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Gives `dialog` the `filters`, the first one selected.
+std::vector<AddedFilter> AddFilters(Gtk::FileChooserDialog& dialog,
+                                    const std::vector<FileFilter>& filters) {
+  std::vector<AddedFilter> added;
   for (const FileFilter& f : filters) {
-    auto filter = Gtk::FileFilter::create();
-    filter->set_name(f.name);
-    for (const std::string& pattern : f.patterns) filter->add_pattern(pattern);
-    dialog.add_filter(filter);
-    added.push_back(filter);
-  }
-  if (!added.empty()) dialog.set_filter(added.front());
+    AddedFilter entry;
+    entry.filter = Gtk::FileFilter::create();
+    entry.filter->set_name(f.name);
+    bool takes_others = false;
+    for (const std::string& pattern : f.patterns) {
+      entry.filter->add_pattern(EitherCase(pattern));
+      const std::string extension = ExtensionOf(pattern);
+      if (extension.empty()) {
+        takes_others = true;
+      } else {
+        entry.extensions.push_back(extension);
+      }
+    }
+    if (takes_others) entry.extensions.clear();
+    dialog.add_filter(entry.filter);
+    added.push_back(entry);
+  }
+  if (!added.empty()) dialog.set_filter(added.front().filter);
   return added;
 }
 
@@ -209,7 +320,34 @@
   Gtk::FileChooserDialog dialog(title, Gtk::FILE_CHOOSER_ACTION_SAVE);
   PrepareSave(dialog, parent, suggested_name, "page", G_USER_DIRECTORY_DOCUMENTS);
   const auto added = AddFilters(dialog, filters);
-  return RunFileDialog(dialog, added);
+  if (!added.empty()) {
+    dialog.set_current_name(Completed(dialog.get_current_name(), added.front()));
+  }
+  sigc::connection following = FollowFilter(dialog, added);
+  FileChoice choice;
+  bool settled = false;
+  while (!settled) {
+    choice = RunFileDialog(dialog, added);
+    const std::string path =
+        choice.filter < 0 ? choice.path : Completed(choice.path, added[choice.filter]);
+    settled = path == choice.path || !Glib::file_test(path, Glib::FILE_TEST_EXISTS);
+    if (!settled) {
+      // The chooser asked about the name as it was typed, not about this one.
+      const std::string name = Glib::filename_display_basename(path);
+      QuestionBeep();
+      settled = MessageBox(parent, "\"" + name + "\" already exists. Replace it?", title,
+                           MsgButtons::kYesNo, MsgIcon::kQuestion,
+                           MsgResult::kNo) == MsgResult::kYes;
+      if (!settled) {
+        // Back to the chooser, where the user can give another name.
+        dialog.set_current_folder(Glib::path_get_dirname(path));
+        dialog.set_current_name(name);
+      }
+    }
+    if (settled) choice.path = path;
+  }
+  following.disconnect();
+  return choice;
 }
 
 namespace {
